The thick-layer spread tests run at one fixed detector resolution each: 15 keV for backscattering and 20 keV for the reaction. A fault in how the detector's share enters the energy spread could stay hidden at those single values. Please cover a second, poorer resolution in both cases. The backscattering film should keep its counts and its plateau with the gamma-shaped and the Gaussian spread, and the Gaussian spread should reach further above the surface edge. The reaction spectrum should keep its counts and centre, and widen by the amount the detector resolution implies. The existing cases must keep their present settings.

Both helpers write the detector's FWHM as a literal. `simulate` sets `exp_par(exp_slot::kFwhm, 1)` to 15.0f and `reaction_total` sets it to 20.0f, so no test can ask for another resolution. The file's claim is that the spread moves counts between channels without creating or losing any, and that claim is therefore tried at one kernel width per technique. The detector term is one part of the variance that `STRAGGLING` tabulates against depth, so it deserves to be varied by itself.

The smallest opening is a trailing `fwhm` parameter on each helper, with today's literal as its default. Every present call then keeps its meaning: `simulate(StragglingShape::kGamma)` still runs at 15 keV, and `reaction_total(true, c_spread, n_spread)` still runs at 20 keV. I could instead copy the helpers for a second resolution, but that would duplicate the whole set-up for the sake of one number. Turning the existing tests into parameterised ones would be worse, because checks close to an edge are tuned to the present width and need not hold at another one.

I double the FWHM in both cases, to 30 keV and 40 keV. A poorer resolution is the safer direction. The straggling that changes with depth becomes a smaller share of the total width, and the kernel covers more channels, so the channel grid matters less. Both spectra still lie well inside their channel ranges, so a wider kernel has no reason to push counts off either end.

For backscattering, the new case compares the spectrum without straggling, the Gaussian one and the gamma one at 30 keV. The totals must agree within 1 percent and the gamma and Gaussian means within one channel. The plateau check runs from channel 470 to 530. At 2 keV per channel, 30 keV FWHM is a sigma of about 6.4 channels, so I keep the plateau window some 40 channels away from the back edge near channel 427 and a similar distance from the surface edge. Inside that window both edges should have no visible effect.

Conservation alone would also pass if the new argument were ignored, so the test needs a check that the resolution really acts. The surface edge suits this, because there is almost no straggling at the surface and the detector sets the width. The fixture's default scattering angle is 165 degrees, for which 2000 keV 4He keeps about 0.569 of its energy on silicon. That is about 1138 keV, or channel 569. Channel 577 is then roughly 2.6 sigma above the edge at 15 keV but only 1.3 sigma at 30 keV, so the expected share of the plateau height rises from about 0.5 percent to about 10 percent. Asking for more than a factor of two at channels 577, 581 and 585 leaves ample margin.

I make this edge check on the Gaussian shape only. Its kernel follows directly from the tabulated variance, so the expectation is simple arithmetic. How the gamma shape behaves in the first few slabs would still have to be checked, and the conservation and plateau checks cover that shape in any case.

The comment above `simulate` says that the film is about 600 keV thick in the spectrum. With edges near channels 569 and 427 it spans about 142 channels, or some 280 keV. The new test names the surface edge, so the two comments would contradict each other. I correct the figure together with the mention of the 15 keV detector, which stops being true once the resolution is an argument.

The reaction film is narrow, so its variance is a sharp measure of the spread. Folding with a Gaussian adds the Gaussian's variance to that of the spectrum, provided that counts and centre are kept. A resolution of `fwhm` keV contributes `fwhm` squared over 8 ln 2, divided by the gain squared. At 2 keV per channel this gives about 18.0 channels squared for 20 keV and 72.1 for 40 keV. Going from 20 to 40 keV should therefore add about 54.1, whatever the straggling contributes, since the straggling is the same in both runs and cancels.

The spectrum without spread serves as the unfolded reference. The existing checks support this: the spread spectrum reaches past channel `hi` and is lower than the plain one at `hi` itself, which would make no sense if the plain one already carried the resolution. So the 20 keV run must exceed it by at least 0.9 of 18.0, with straggling adding a little more. The difference between the two spread runs must match 54.1 within 10 percent, which leaves room for a truncated kernel.

Two small functions supply these numbers, one for the count-weighted variance of a spectrum and one for the detector's variance in channels. I compute the latter from the FWHM definition rather than through `resolution_sigma`, so that the expectation does not depend on the code under test. The sums are kept in double, because the squared channel numbers of a spectrum around channel 1600 are large compared with a variance of a few tens.

@@ -23,14 +23,32 @@
     std::vector<float> counts;
 };
 
-// 2000 keV 4He on 3000e15 Si/cm2 (a film about 600 keV thick in the spectrum), Bohr
-// straggling with the Tschalar effect and a 15 keV detector; no shape: without straggling.
-Spectrum simulate(StragglingShape shape) {
+// Variance of a spectrum's channel numbers weighted with their counts, channels^2.
+double channel_variance(const std::vector<float>& counts) {
+    double total = 0, first = 0, second = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double c = static_cast<double>(i + 1);
+        total += counts[i];
+        first += counts[i] * c;
+        second += counts[i] * c * c;
+    }
+    const double mean = first / total;
+    return second / total - mean * mean;
+}
+
+// Variance of a Gaussian detector resolution of `fwhm` keV in channels of `gain` keV, channels^2.
+double detector_variance(double fwhm, double gain) {
+    return fwhm * fwhm / (8.0 * std::log(2.0) * gain * gain);
+}
+
+// 2000 keV 4He on 3000e15 Si/cm2 (a film about 280 keV thick in the spectrum), Bohr
+// straggling with the Tschalar effect and a detector of `fwhm` keV; no shape: without straggling.
+Spectrum simulate(StragglingShape shape, float fwhm = 15.0f) {
     const ElementDef si{14, 28.0855f, {{28.0855f, 1.0f}}};
     SimSample s({si}, {{3000.0f, {1.0f}}}, {.gain = 2.0f, .nch = 1024, .step = 10.0f, .inlays = 1000});
     Vlkcom& v = s.v;
     SpreadSetup& sp = v.spread_setup;
-    v.geo_params.exp_par(exp_slot::kFwhm, 1) = 15.0f;
+    v.geo_params.exp_par(exp_slot::kFwhm, 1) = fwhm;
     sp.stragg_model(1) = StragglingModel::kBohr;
     sp.f_strag(1) = 1.0f;
     sp.tschalar_on(1) = true;
@@ -75,16 +93,35 @@
     for (int c = 405; c <= 417; c += 4) EXPECT_GT(gamma.counts[c - 1], 1.02f * gauss.counts[c - 1]) << c;
 }
 
+// The same film seen by a detector of twice the FWHM.
+TEST(CONVDEPT_GAMMA, PoorerDetectorResolutionKeepsTheCounts) {
+    const Spectrum plain = simulate(StragglingShape::kNone, 30.0f), gauss = simulate(StragglingShape::kGaussian, 30.0f),
+                   gamma = simulate(StragglingShape::kGamma, 30.0f);
+    ASSERT_GT(plain.total, 5e3);
+    EXPECT_NEAR(gauss.total / plain.total, 1.0, 0.01);
+    EXPECT_NEAR(gamma.total / plain.total, 1.0, 0.01);
+    EXPECT_NEAR(gamma.mean, gauss.mean, 1.0);
+    // The plateau, far enough from both edges for the wider resolution.
+    for (int c = 470; c <= 530; c += 20) {
+        EXPECT_NEAR(gamma.counts[c - 1] / plain.counts[c - 1], 1.0, 0.02) << c;
+        EXPECT_NEAR(gauss.counts[c - 1] / plain.counts[c - 1], 1.0, 0.02) << c;
+    }
+    // Above the surface edge (near channel 569) the detector alone sets the spread.
+    const Spectrum sharp = simulate(StragglingShape::kGaussian, 15.0f);
+    for (int c = 577; c <= 585; c += 4) EXPECT_GT(gauss.counts[c - 1], 2.0f * sharp.counts[c - 1]) << c;
+}
+
 // A made-up exothermic reaction on silicon, product energy
 // 1000 (0.05 sqrt(E/1000) + sqrt(0.0025 E/1000 + 3 + 0.2 E/1000))^2 keV (about 3.2 MeV),
-// protons detected, a flat 250 mb/sr: 1000 keV 4He through 1500e15 Si/cm2.
-double reaction_total(bool spread, float& centre, std::vector<float>& counts) {
+// protons detected, a flat 250 mb/sr: 1000 keV 4He through 1500e15 Si/cm2; with `spread`,
+// straggling and a detector of `fwhm` keV.
+double reaction_total(bool spread, float& centre, std::vector<float>& counts, float fwhm = 20.0f) {
     SimSample s({{14, 28.0855f, {{28.0855f, 1.0f}}}}, {{1500.0f, {1.0f}}},
                 {.e0 = 1000.0f, .gain = 2.0f, .nch = 2048, .step = 5.0f, .inlays = 1000, .z_out = 1,
                  .m_out = 1.00728f, .out_name = "H"});
     set_reaction(s, 0.05f, 3.0f, 0.2f, 250.0f);
     Vlkcom& v = s.v;
-    v.geo_params.exp_par(exp_slot::kFwhm, 1) = 20.0f;
+    v.geo_params.exp_par(exp_slot::kFwhm, 1) = fwhm;
     SpreadSetup& sp = v.spread_setup;
     sp.stragg_model(1) = StragglingModel::kBohr;
     sp.f_strag(1) = 1.0f;
@@ -126,5 +163,21 @@
     EXPECT_LT(n_spread[hi - 1], 0.9f * n_plain[hi - 1]);
 }
 
+TEST(CONVDEPTNRA, ReactionSpectrumWidensByTheDetectorResolution) {
+    float c_plain = 0, c_sharp = 0, c_wide = 0;
+    std::vector<float> n_plain, n_sharp, n_wide;
+    const double plain = reaction_total(false, c_plain, n_plain);
+    reaction_total(true, c_sharp, n_sharp, 20.0f);
+    const double wide = reaction_total(true, c_wide, n_wide, 40.0f);
+    ASSERT_GT(plain, 10.0);
+    EXPECT_NEAR(wide / plain, 1.0, 0.005);
+    EXPECT_NEAR(c_wide, c_plain, 0.5);
+    // The variances add; the straggling, the same in both spread spectra, cancels between them.
+    const double var_sharp = channel_variance(n_sharp);
+    const double det_sharp = detector_variance(20.0, 2.0), det_wide = detector_variance(40.0, 2.0);
+    EXPECT_GT(var_sharp - channel_variance(n_plain), 0.9 * det_sharp);
+    EXPECT_NEAR((channel_variance(n_wide) - var_sharp) / (det_wide - det_sharp), 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace vlk
